The benchmarks only time the DSP objects one sample at a time. Block processing, though, runs the compressor through its block forms, and the biquad recursion and the saturation curve also exist in forms that take several values at once. None of those forms has a figure today. Time the stereo biquad recursion, the detector and gain computer over blocks, and the saturation curve at several points. Cover the gain computer both with steady settings and with a moving threshold. Report samples per second as the existing benchmarks do, so that the figures compare, and leave the existing benchmarks' results alone.

The file's header comment says what it does today: it times the building blocks one sample at a time, and perSample feeds each body one value from the noise. That suits Biquad::step and the one-point SoftSaturate. It does not suit code whose gain comes from working on neighbouring samples together, because such code never sees more than one sample per call here.

Several of those forms exist in the headers. envFollower has processBlock, which keeps its state in locals through the loop. compressor has computeGainDbBlock, which takes two samples at a time while no setting changes. Biquad::transposedStep accepts the lanes of a vector, and SoftSaturate has an N-point template that groups its library calls. compressor.h even says that block processing runs processBlock and computeGainDbBlock, so the comment that calls the one-sample compressor benchmark "as block processing drives it" is misleading.

The first need is a second driver. I could call a block form from perSample with a length of one, but that would measure the call overhead and none of the benefit. I could also loop over a block inside a perSample body, but then one iteration would be many samples while SetItemsProcessed still counted one, and the rate would be wrong by the block length. A separate perBlock keeps perSample and its figures exactly as they are.

perBlock hands the body a pointer into the same noise, an output buffer and a length, and it reports iterations times length as items. With a length of 512, one iteration counts 512 samples, whereas one perSample iteration counts one. Both rates therefore read as samples per second, and a block form can be set against its one-sample form without any arithmetic.

The length comes from the benchmark's argument through state.range(0), not from a constant used in the loop. A fixed count would let the compiler shape the loops for that one length, which a host's buffer size does not allow. I pick 64 and 512. The detector and the compressor run at both, because they have work per block as well as per sample: loading and storing state, and checking whether the settings hold. The biquad and the saturation curve do the same work per sample whatever the length, so 512 alone is enough for them.

The index wraps with the same mask as in perSample, and that places a condition on the lengths. The noise has 4096 samples, so from index 3584 a block of 512 ends exactly at the end, and the next index is 4096 & 4095, which is 0. A length of 64 wraps in the same way from 4032. A length that does not divide 4096 could read past the vector, so the comment beside the two lengths states the rule.

Keeping the work alive needs a different approach here. perSample passes a returned value to DoNotOptimize, but a block body writes to memory. I pass the output pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the buffer's contents as read. Without the clobber, the stores could in principle be dropped as never observed.

For the biquad, the noise is read as interleaved left and right samples, one pair per vector. step takes a float and returns a float, and that rounding is part of its cost and of its result. If the stereo benchmark left it out, it would look faster for the wrong reason. The two inputs therefore go through float before the recursion, and the two outputs go through float after it, so each lane computes what its own Biquad would. A block of 512 samples is 256 stereo pairs but still counts as 512 items, which is what makes it comparable with BM_BiquadStep.

The detector gets both a one-sample and a block benchmark. Today it is timed only as part of the compressor, where the logarithm probably hides much of its cost. The one-sample version makes the qualified envFollower::process call, which envFollower.h describes as the way the audio path calls it, and then sets the attack, release and hold times. The block version passes the same times as coefficients looked up once per block, so both make the same settings after every sample.

The compressor block benchmark runs the detector, turns each envelope into dB as it comes out, and then runs computeGainDbBlock over the dB values. It stops at the gain in dB. compressor starts with a threshold of 0, so if it relied on the per-sample settings alone, the first block would take the changing-settings path. Calling restartGainComputer with 4.0, -15.0 and 0.3 beforehand puts every block of the steady benchmark on the path that handles two samples at a time.

The moving case matters because computeGainDbBlock has two quite different paths, and a figure for the fast one alone would flatter it. I lower the threshold by 0.01 dB per sample within each block. In a block of 64, it starts at -15.0 and ends at -15.63, and the next block starts again at -15.0. Some sample in each block therefore differs from the current threshold, so no block qualifies as steady, and the knee is updated as the threshold moves.

One value shows that the two cases do comparable arithmetic. With a ratio of 4 the slope is 0.75, and a threshold of -15 with a knee factor of 0.3 gives a knee from -17.25 to -12.75 dB. An envelope at 0 dB lies above that knee, so its gain is (-15 - 0) * 0.75, which is -11.25 dB. At the end of a 64-sample ramp, the threshold of -15.63 gives about -11.72 dB. Both cases compute real gain reduction, and neither settles at zero.

For SoftSaturate, I time 1, 2, 4 and 8 points through the same driver. The one-point case gives a baseline with the same loop and the same stores, so any difference comes from grouping the calls and not from the change of driver. The input is doubled as in BM_SoftSaturate, because the library functions' cost may depend on their argument. A static_assert makes sure that the points fill the block exactly.

There is little here for a test to pin down, since these are timings and the results of the block forms probably belong to the DSP tests. What I would check by running it is that every new benchmark appears, with its length in its name, and that the existing names and their rates are unaffected. The header comment and the comment on the one-sample compressor also have to change, because both would otherwise describe a file that only works sample by sample.

@@ -1,9 +1,11 @@
 /*
- * Times the DSP building blocks one sample at a time, each production form beside its
- * drixtest::literal counterpart where one exists. Every benchmark builds one object, then
+ * Times the DSP building blocks by the sample and by the block, each production form beside its
+ * drixtest::literal counterpart where one exists. A one-sample benchmark builds one object, then
  * perSample drives it with a lambda that takes a sample from a fixed noise block and returns a
- * value. DoNotOptimize consumes that value, so the work is kept. The object carries its state from
- * one iteration to the next, as it would in a stream.
+ * value. DoNotOptimize consumes that value, so the work is kept. The forms that take several
+ * samples at once run under perBlock, whose lambda reads a run of the same noise and writes its
+ * results to an output block. Either way the state carries over from one iteration to the next, as
+ * it would in a stream, and items are samples, so the rates of the two drivers compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include "dsp/HalfBandFir.h"
 #include "dsp/MeterBallistics.h"
 #include "dsp/SoftSaturate.h"
+#include "dsp/VectorTypes.h"
 #include "dsp/compressor.h"
+#include "dsp/envFollower.h"
 #include "tests/dsp/LiteralDsp.h"
 
 namespace {
@@ -55,6 +59,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A short and a long host buffer. Each must divide the 4096 samples of noise, so that perBlock
+// wraps exactly at the end and never reads past it.
+constexpr int kShortBlock = 64;
+constexpr int kLongBlock = 512;
+
+// Calls body(in, out, n) on successive runs of n samples. n is the benchmark's argument, not a
+// constant, so the compiler cannot shape the loops for one known length.
+template <typename Body>
+void perBlock(benchmark::State& state, Body body)
+{
+  const std::vector<double>& in = noise();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> out(static_cast<size_t>(n));
+  size_t i = 0;
+  for (auto _ : state) {
+    body(in.data() + i, out.data(), n);
+    // The results are in memory, so the buffer is exposed and then counted as read.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + static_cast<size_t>(n)) & (in.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_BiquadStep(benchmark::State& state)
 {
   Biquad s;
@@ -63,6 +91,27 @@
   perSample(state, [&](double x) { return s.step(static_cast<float>(x)); });
 }
 BENCHMARK(BM_BiquadStep);
+
+// The same section on a stereo pair, one channel per lane, with the noise read as interleaved left
+// and right. The samples are rounded to float on the way in and out, as step rounds them.
+void BM_BiquadStereoBlock(benchmark::State& state)
+{
+  Biquad s;
+  s.configure(kPeak, 1000.0 / 96000.0, 0.707, 6.0);
+  const auto both = [](double c) { return drix::Double2{c, c}; };
+  const drix::Double2 a0 = both(s.a0), a1 = both(s.a1), a2 = both(s.a2);
+  const drix::Double2 b1 = both(s.b1), b2 = both(s.b2);
+  drix::Double2 z1 = both(0.0), z2 = both(0.0);
+  perBlock(state, [&](const double* in, double* out, int n) {
+    for (int i = 0; i < n; i += 2) {
+      const drix::Double2 x = {static_cast<float>(in[i]), static_cast<float>(in[i + 1])};
+      const drix::Double2 y = Biquad::transposedStep(x * a0, x * a1, x * a2, b1, b2, z1, z2);
+      out[i] = static_cast<float>(y[0]);
+      out[i + 1] = static_cast<float>(y[1]);
+    }
+  });
+}
+BENCHMARK(BM_BiquadStereoBlock)->Arg(kLongBlock);
 
 void BM_BiquadConfigure(benchmark::State& state)
 {
@@ -146,8 +195,37 @@
 }
 BENCHMARK(BM_AttackReleaseLiteralPow);
 
-// One sample of the compressor as block processing drives it: detector,
-// gain computer, then the seven setters.
+// The detector alone: one step, then its three time setters.
+void BM_DetectorSample(benchmark::State& state)
+{
+  envFollower f;
+  f.setup(0, 10.0, 100.0, 0.0, 48000.0);
+  perSample(state, [&](double x) {
+    const double env = f.envFollower::process(x);
+    f.setAttack(4.0);
+    f.setRelease(400.0);
+    f.setHold(0.0);
+    return env;
+  });
+}
+BENCHMARK(BM_DetectorSample);
+
+// The block form makes the same settings after every sample, from values looked up once per block.
+void BM_DetectorBlock(benchmark::State& state)
+{
+  envFollower f;
+  f.setup(0, 10.0, 100.0, 0.0, 48000.0);
+  perBlock(state, [&](const double* in, double* out, int n) {
+    f.processBlock(
+        n, [&](int i) { return in[i]; }, [&](int i, double env) { out[i] = env; },
+        f.attackCoefFor(4.0), f.releaseCoefFor(400.0), f.holdSamplesFor(0.0));
+  });
+}
+BENCHMARK(BM_DetectorBlock)->Arg(kShortBlock)->Arg(kLongBlock);
+
+// One sample of the compressor through its one-sample calls: detector,
+// gain computer, then the seven setters. compressorBlock below times the
+// block forms of the same work.
 template <typename Comp, typename Detect>
 void compressorSample(benchmark::State& state, Comp& c, Detect detect)
 {
@@ -182,6 +260,39 @@
 }
 BENCHMARK(BM_CompressorSampleLiteral);
 
+// A block of the compressor through its block forms: the detector, with each envelope turned to dB
+// as it comes out, then the gain computer with settingsAfter(i) made after sample i.
+template <typename SettingsAfter>
+void compressorBlock(benchmark::State& state, SettingsAfter settingsAfter)
+{
+  compressor c;
+  c.setup(0, 10.0, 100.0, 0.0, 48000.0);
+  // Starting from the steady settings lets even the first block count them as unchanged.
+  c.restartGainComputer(4.0, -15.0, 0.3);
+  std::vector<double> envDb(static_cast<size_t>(state.range(0)));
+  perBlock(state, [&](const double* in, double* gains, int n) {
+    c.processBlock(
+        n, [&](int i) { return in[i]; },
+        [&](int i, double env) { envDb[i] = compressor::envelopeDb(env); }, c.attackCoefFor(4.0),
+        c.releaseCoefFor(400.0), c.holdSamplesFor(0.0));
+    c.computeGainDbBlock(envDb.data(), gains, n, settingsAfter);
+  });
+}
+
+void BM_CompressorBlockSteady(benchmark::State& state)
+{
+  compressorBlock(state, [](int) { return compressor::Settings{4.0, -15.0, 0.3, 0}; });
+}
+BENCHMARK(BM_CompressorBlockSteady)->Arg(kShortBlock)->Arg(kLongBlock);
+
+// The threshold falls by 0.01 dB a sample within each block, so no block has steady settings and
+// the gain computer goes sample by sample, with the knee updated as the threshold moves.
+void BM_CompressorBlockMoving(benchmark::State& state)
+{
+  compressorBlock(state, [](int i) { return compressor::Settings{4.0, -15.0 - 0.01 * i, 0.3, 0}; });
+}
+BENCHMARK(BM_CompressorBlockMoving)->Arg(kShortBlock)->Arg(kLongBlock);
+
 void BM_CompressorProcess(benchmark::State& state)
 {
   compressor c;
@@ -217,6 +328,26 @@
 }
 BENCHMARK(BM_SoftSaturate);
 
+// The curve at N neighbouring samples per call, on the same doubled input. One point is the
+// baseline that shows what grouping the library calls saves.
+template <int N>
+void BM_SoftSaturatePoints(benchmark::State& state)
+{
+  static_assert(kLongBlock % N == 0, "the points must fill the block exactly");
+  perBlock(state, [](const double* in, double* out, int n) {
+    for (int i = 0; i < n; i += N) {
+      double w[N], y[N];
+      for (int k = 0; k < N; ++k) w[k] = 2.0 * in[i + k];
+      SoftSaturate(w, y);
+      for (int k = 0; k < N; ++k) out[i + k] = y[k];
+    }
+  });
+}
+BENCHMARK_TEMPLATE(BM_SoftSaturatePoints, 1)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_SoftSaturatePoints, 2)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_SoftSaturatePoints, 4)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_SoftSaturatePoints, 8)->Arg(kLongBlock);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
